`compare_semver` is documented as a total order, yet it answers equal for two `SemVer` values whose pre-release numbers differ only in leading zeros, such as "1" and "01", although `operator==` calls them different. Code that fills in a `SemVer` by hand can run into this. Make `compare_semver` tell such values apart, with the shorter spelling first. Precedence and the place of build metadata in the order must stay unchanged.

`compare_identifier` compares two all-digit identifiers by value, and looks at their length only when its `build` flag is set. That is how "7" sorts before "007" in build metadata. `compare_semver` returns the build comparison as its final answer, so nothing after precedence looks at the pre-release again. `SemVer` is a plain struct with public vectors and a defaulted `operator==`, so two values can be unequal there and still compare as equal here. This clashes with a total order, and also with the return type, because `std::strong_ordering::equal` is meant for values that are interchangeable.

Take version 1.0.0 with `pre` holding "1" against the same version with `pre` holding "01", both without build metadata. Precedence treats the two numbers as equal, neither side has a build, and comparing two empty lists gives equal. With a last pass over `pre` that takes length into account, the first value orders as less and the swapped call gives greater. `parse_semver` is strict about leading zeros, so parsed versions probably never reach this case, and callers such as the manifest and staging checks should get the answers they get today. The gap concerns values that are put together field by field.

The tie-break must not go into `compare_semver_precedence`. SemVer compares numeric identifiers by value, and the updater uses that function to decide whether a release is newer. It also should not come before build metadata, because the header describes the order as precedence and then build. If the spelling of `pre` came earlier, 1.0.0 with `pre` "1" and build "b" would move ahead of the same version with `pre` "01" and build "a". Today the build makes the first of these greater, and with the spelling checked last it still does.

The existing helpers already do what the last step needs, so `compare_lists` can simply run over `pre` with its flag set. Once precedence is equal, the two lists have the same length, and each pair of identifiers is either the same text or two numbers of equal value. The flag therefore only has leading zeros left to decide. Calling it `build` would mislead once it is passed for a pre-release, so I rename it to `spelling` in both helpers and say what it does. Writing a separate text comparison for `pre` would duplicate the rule that the shorter number comes first. The extra pass costs nothing unless everything before it ties.

A test should build the values directly instead of parsing them. It should check that "1" against "01" is less, that the swapped call is greater, and that `compare_semver_precedence` still answers equal for the pair. A second case should give the two values different builds and confirm that the build decides. The comment at the top of the file speaks only of build metadata as the extra order, so it needs to mention this last step too.

@@ -1,9 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them. Parsing splits off the build metadata at the
  * first '+', then the pre-release at the first '-' of what is left, then three dot-separated
- * numbers. Comparison applies SemVer precedence first, then an extra total order on build
- * metadata, so versions that differ only in build still compare unequal. semver_text writes the
- * parts back in the same layout.
+ * numbers. compare_semver applies SemVer precedence first, then an extra total order on build
+ * metadata, and last the leading zeros of pre-release numbers, so it answers equal only for
+ * versions that are equal in every field. semver_text writes the parts back in the same layout.
  */
 #include "support/semver.h"
 
@@ -63,11 +63,13 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b, bool build) {
+// With `spelling`, numbers of equal value are also ordered by their leading zeros, so two
+// identifiers compare equal only when their texts are the same. Without it, "7" equals "007".
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b, bool spelling) {
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
     auto c = compare_numeric(a, b);
-    if (c != 0 || !build) return c;
+    if (c != 0 || !spelling) return c;
     return a.size() <=> b.size();  // "7" before "007"
   }
   // All-digit identifiers order before alphanumeric ones, whichever the text.
@@ -76,10 +78,12 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, bool build) {
+// `spelling` is handed to compare_identifier for every pair.
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   bool spelling) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto c = compare_identifier(a[i], b[i], build);
+    auto c = compare_identifier(a[i], b[i], spelling);
     if (c != 0) return c;
   }
   // When every shared identifier is equal, the shorter list comes first: ["alpha"] before
@@ -142,7 +146,11 @@
   // Equal precedence and no build orders first: 1.0.0 comes before 1.0.0+x.
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_lists(a.build, b.build, true);
+  if (auto c = compare_lists(a.build, b.build, true); c != 0) return c;
+  // A SemVer filled in by hand can hold pre-release numbers with leading zeros. Precedence takes
+  // "1" and "01" as equal, but operator== does not, so the spelling decides here: "1" before "01".
+  // This comes after the build metadata, which keeps its place right behind precedence.
+  return compare_lists(a.pre, b.pre, true);
 }
 
 std::string semver_text(const SemVer& v) {
